Several preview tests in PrintReportTest inspect the open preview from a timer callback. If a check inside that callback fails first, the window is never closed and the test hangs until its CTest timeout. If PrintReport returns without waiting on a preview, the callback stays armed and can later run against variables that no longer exist.

A failed check on an open preview should fail its test promptly, and nothing armed for a preview should outlive its test. Please also cover two previews open at once, including closing the first while the second still waits.

PrintReport with kToWindow does not return until the preview window is closed, so a test can only look at the preview from code that runs inside that wait. Today this is done by hand in three places: the preview helper of the fixture, the holiday list test and the menu test. Each one starts QTimer::singleShot(50, ...) with a lambda that captures by reference, looks up the widget or document through ReportJob, checks it, and finally closes the window.

The first weakness is the order of those steps. An ASSERT inside a lambda only leaves the lambda. In the menu test, ASSERT_NE(sub, nullptr) stands before the click on the close button, so if the preview were ever not inside a QMdiSubWindow, the callback would return with the window still open. The holiday test has the same shape: ASSERT_NE(d, nullptr) comes before closeWindow. In both cases the failure is recorded, but PrintReport keeps waiting and only the five-minute CTest timeout ends the case.

The second weakness is the lifetime of the timer. The single shot has no context object, so nothing cancels it. Suppose PrintReport returns at once because the preview could not start. In the preview helper, seen is still false, EXPECT_TRUE(seen) fails as it should, and the function returns with the timer still pending. The next event loop that runs, perhaps in another test of the same process, fires the lambda. If no preview is open then, ASSERT_NE(w, nullptr) reports a failure against the wrong test. If one is open, the lambda writes to seen and calls inspect, and both are gone from the stack.

Both problems come from repeating a protocol that should be owned by one object. The test tools already have that shape for dialogs: DialogDriver runs a function on a dialog, rejects the dialog if it is still visible afterwards, counts what it answered, and stops when it goes out of scope. I want the same for previews, so I add a PreviewDriver to this file. It sits here rather than beside DialogDriver because these are the tests that need it, and the shared header stays as it is.

The driver holds its QTimer as a member. It is started at 50 ms, as before, so the moment of inspection does not change. When the driver is destroyed the timer goes with it, so a preview that never waits leaves nothing armed. In the early-return example, driven() is 0, the expectation of 1 fails in the right test, and no callback is left to fire in a later event loop.

When the timer fires, the driver looks up the widget through ReportJob, hands the widget and the document to the inspecting function, and then closes the window if it is still open. An ASSERT in the inspecting function now returns to the driver, which still closes the preview. With sub null in the menu test, the present code records the failure and hangs. The new code records the same failure, closes the window and lets runMenuHandler return. If there is no preview widget at all, there is nothing to close, and the driver simply reports it.

The inspecting function may close the preview itself, and the widget may even be deleted before control comes back to the driver. I therefore keep the widget in a QPointer and ask isClosed() before calling closeWindow(). That covers a widget that is gone, one that is closed but not yet deleted, and one that is still open.

I considered reacting to the widget's Show event through an event filter, which is how DialogDriver finds its dialog. That would remove the fixed 50 ms, but it would also make the callback depend on when the engine shows the widget compared with when it lays out the pages. The delay already works inside the wait, so I keep it and fix only the ownership and the closing.

The automatic close has one consequence in the menu test. At present a close button that did nothing would make that test hang, which is a crude check but still a check. With the driver closing whatever is left open, a dead button would pass unnoticed. So after the click I expect w.isClosed() to be true. The PreviewWidget header says it becomes true once the window has been closed, and the button's click should close the window directly. The check on the button is kept and now fails with a clear message.

The preview helper becomes a short function: build a driver, open the engine, call PrintReport, expect exactly one driven preview, and expect the engine to be closed. Its inspecting function now receives the widget as well as the document, so its three existing callers take one more parameter. The print button test benefits directly, because it no longer needs to cast the result of PEGetWindowHandle to reach printButton(). In the test that prints during a preview, the assignment of ReportJob stays, but its trailing remark about a closing lambda goes, since the driver holds the widget itself.

With one driver per preview, overlapping previews become easy to express, and they are a documented promise of the module: every PrintReport call works on its own job handle, and the engine stays open until the last call has closed it. The existing overlap test only covers a print during a preview. In the first new test, the second preview is opened from inside the first with the selection {Department.DepartmentNo} = 'ADM'. The second must have a different job, show the ADM line and not WHS, while the first keeps its window and its WHS row after the second has closed.

The second new test reverses the closing order, which is the harder case. While the second preview waits, the first window is closed. The first PrintReport call cannot return yet, because the second call runs on top of it. The test pins down that the first job has no window any more, that the second job still has its own, and that the engine is open both then and after the second call returns. Once the callback unwinds, the helper checks that the first call also ends and that the engine is finally closed.

These two tests use PreviewDriver directly for the inner preview rather than calling the helper again. The helper expects the engine to be closed after PrintReport, which is right for an outermost call and wrong for a nested one. Making that expectation conditional would weaken it for every other caller, so I leave it strict.

For the holiday list and the menu, the expected texts and the window caption stay as they are. Only the way the preview is reached and closed changes, and the flag set at the end of the holiday callback becomes an expectation on driven(). The file's opening comment also describes the timer callback, so it has to name the driver instead.

@@ -2,7 +2,7 @@
  * Tests PrintReport, PrintHolidayList, the report menu handlers and reportJobStatusText against
  * real report files, the fixture database and a recording responder. Printing to kToPrinter shows
  * frmPrintFrm, which a DialogDriver answers, and the resulting PDF in DataPath is read back as
- * text. Previewing to kToWindow blocks until the preview closes, so a QTimer callback inspects and
+ * text. Previewing to kToWindow blocks until the preview closes, so a PreviewDriver inspects and
  * closes the window from inside that wait. Most tests also check that PrintReport closes the
  * report engine it was given, and inspect responder_.messages for the boxes that were shown.
  */
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +30,48 @@
 namespace {
 
 using namespace reports;
+
+// Answers the preview that opens while this lives, as DialogDriver answers a dialog: `inspect`
+// gets the preview and its pages from inside the wait of PrintReport. Whatever it finds, the
+// window is closed afterwards, so a failed check cannot leave the test waiting on it.
+class PreviewDriver {
+  public:
+    using Inspect = std::function<void(print::PreviewWidget&, const print::Document&)>;
+
+    explicit PreviewDriver(Inspect inspect) : inspect_(std::move(inspect)) {
+        // The timer fires inside the event loop that PrintReport runs for the preview. It belongs
+        // to the driver, so when no preview ever waits it ends here too, instead of firing in a
+        // later event loop with the test's variables gone.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(50);
+    }
+    PreviewDriver(const PreviewDriver&) = delete;
+    PreviewDriver& operator=(const PreviewDriver&) = delete;
+    // How many previews were inspected (0 or 1).
+    int driven() const { return driven_; }
+
+  private:
+    void answer() {
+        auto* found = qobject_cast<print::PreviewWidget*>(print::PEGetWindowHandle(ReportJob));
+        ASSERT_NE(found, nullptr) << "no preview is open";
+        // `inspect` may close the preview itself, which can delete the widget.
+        const QPointer<print::PreviewWidget> w = found;
+        const print::Document* d = print::jobDocument(ReportJob);
+        EXPECT_NE(d, nullptr) << "the preview has no pages";
+        if (d) {
+            ++driven_;
+            inspect_(*found, *d);
+        }
+        // Closing the window is what lets PrintReport return.
+        if (w && !w->isClosed())
+            w->closeWindow();
+    }
+
+    Inspect inspect_;
+    QTimer timer_;
+    int driven_ = 0;
+};
 
 // Adds two helpers: one that drives a print to PDF and returns its text, and one that runs a
 // preview.
@@ -60,24 +103,13 @@
         return QString();
     }
     // Previews a report; `inspect` runs while the preview is open, then it is closed.
-    void preview(const QString& file, const QString& selection,
-                 const std::function<void(const print::Document&)>& inspect) {
-        // Set only inside the timer, so it proves the callback ran while PrintReport was still
-        // waiting on the open preview.
-        bool seen = false;
-        // The 50 ms single shot fires inside the event loop that PrintReport runs for the preview.
-        // An ASSERT in here only leaves the lambda, not the test.
-        QTimer::singleShot(50, [&] {
-            auto* w = qobject_cast<print::PreviewWidget*>(print::PEGetWindowHandle(ReportJob));
-            ASSERT_NE(w, nullptr);
-            seen = true;
-            inspect(*print::jobDocument(ReportJob));
-            // Closing the window is what lets PrintReport return. Without it the test would hang.
-            w->closeWindow();
-        });
+    void preview(const QString& file, const QString& selection, PreviewDriver::Inspect inspect) {
+        PreviewDriver driver(std::move(inspect));
         ASSERT_TRUE(OpenReportEngine());
         PrintReport(kToWindow, file, selection);
-        EXPECT_TRUE(seen) << "PrintReport returned before the preview closed";
+        // The driver counts only from inside the wait, so this proves PrintReport waited on the
+        // open preview.
+        EXPECT_EQ(driver.driven(), 1) << "PrintReport returned before the preview closed";
         EXPECT_FALSE(print::PEEngineIsOpen());
     }
 };
@@ -86,7 +118,7 @@
     // The job number is copied while the preview is open, so it can be checked after PrintReport
     // has finished with it.
     short job = 0;
-    preview(QStringLiteral("Department.rpt"), QString(), [&](const print::Document& d) {
+    preview(QStringLiteral("Department.rpt"), QString(), [&](print::PreviewWidget&, const print::Document& d) {
         job = ReportJob;
         ASSERT_EQ(d.pages.size(), 1u);
         EXPECT_TRUE(d.pages.front().lines().contains(QStringLiteral("ADM\tAdministration")));
@@ -367,7 +399,7 @@
 TEST_F(PrintReportTest, ASecondPrintWhileAPreviewWaitsLeavesThePreviewAlone) {
     QString secondText;
     short firstJob = 0;
-    preview(QStringLiteral("Department.rpt"), QString(), [&](const print::Document&) {
+    preview(QStringLiteral("Department.rpt"), QString(), [&](print::PreviewWidget&, const print::Document&) {
         firstJob = ReportJob;
         // A full print to PDF runs from inside the preview's wait, using its own job.
         secondText = printToPdf(QStringLiteral("Messages.rpt"));
@@ -375,9 +407,56 @@
         EXPECT_NE(print::PEGetWindowHandle(firstJob), nullptr);
         // The inner print can move ReportJob to its own job. Putting it back keeps the preview's
         // job as the current one.
-        ReportJob = firstJob; // for the closing lambda
+        ReportJob = firstJob;
     });
     EXPECT_TRUE(secondText.contains(QStringLiteral("Safety training")));
+}
+
+TEST_F(PrintReportTest, APreviewOpenedDuringAnotherHasItsOwnJobAndPages) {
+    const QString file = QStringLiteral("Department.rpt");
+    const QString warehouse = QStringLiteral("WHS");
+    preview(file, QString(), [&](print::PreviewWidget& first, const print::Document& all) {
+        const short firstJob = ReportJob;
+        short secondJob = 0;
+        // The same report again, but with one department selected, so the pages of the two
+        // previews can be told apart.
+        PreviewDriver second([&](print::PreviewWidget& w, const print::Document& one) {
+            secondJob = ReportJob;
+            EXPECT_NE(secondJob, firstJob);
+            EXPECT_NE(&w, &first);
+            EXPECT_TRUE(one.pages.front().lines().contains(QStringLiteral("ADM\tAdministration")));
+            EXPECT_FALSE(one.pages.front().texts().contains(warehouse));
+        });
+        ASSERT_TRUE(OpenReportEngine());
+        PrintReport(kToWindow, file, QStringLiteral("{Department.DepartmentNo} = 'ADM'"));
+        EXPECT_EQ(second.driven(), 1);
+        // The second preview has come and gone. The first is still open with all its rows.
+        EXPECT_EQ(print::PEGetWindowHandle(secondJob), nullptr);
+        EXPECT_EQ(print::PEGetWindowHandle(firstJob), &first);
+        EXPECT_TRUE(print::PEEngineIsOpen()) << "the first preview's engine is still open";
+        EXPECT_TRUE(all.pages.front().texts().contains(warehouse));
+    });
+    EXPECT_TRUE(responder_.messages.empty());
+}
+
+TEST_F(PrintReportTest, TheFirstOfTwoPreviewsCanBeClosedWhileTheSecondWaits) {
+    const QString file = QStringLiteral("Department.rpt");
+    preview(file, QString(), [&](print::PreviewWidget& first, const print::Document&) {
+        const short firstJob = ReportJob;
+        PreviewDriver second([&](print::PreviewWidget& w, const print::Document& d) {
+            // The first PrintReport call cannot return yet, because the second runs on top of it.
+            first.closeWindow();
+            EXPECT_EQ(print::PEGetWindowHandle(firstJob), nullptr);
+            EXPECT_EQ(print::PEGetWindowHandle(ReportJob), &w) << "the second preview stays open";
+            EXPECT_TRUE(print::PEEngineIsOpen());
+            EXPECT_TRUE(d.pages.front().lines().contains(QStringLiteral("ADM\tAdministration")));
+        });
+        ASSERT_TRUE(OpenReportEngine());
+        PrintReport(kToWindow, file, QString());
+        EXPECT_EQ(second.driven(), 1);
+        EXPECT_TRUE(print::PEEngineIsOpen()) << "the first call has yet to close its engine";
+    });
+    EXPECT_TRUE(responder_.messages.empty());
 }
 
 TEST_F(PrintReportTest, TheHolidayListAsksForTheYear) {
@@ -399,23 +478,17 @@
     EXPECT_EQ(responder_.messages[0].icon, ui::Icon::Information);
     EXPECT_FALSE(print::PEEngineIsOpen());
 
-    // A valid year leads on to a preview, inspected and closed by the timer below.
+    // A valid year leads on to a preview, inspected and closed by the driver below.
     responder_.inputs = {QStringLiteral("2025")};
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        const print::Document* d = print::jobDocument(ReportJob);
-        ASSERT_NE(d, nullptr);
-        const QStringList lines = d->pages.front().lines();
+    PreviewDriver driver([](print::PreviewWidget&, const print::Document& d) {
+        const QStringList lines = d.pages.front().lines();
         // The third line of the first page holds the year, directly under the title lines.
         EXPECT_EQ(lines.value(2), QStringLiteral("Year 2025")) << "the year listed, under the title";
         EXPECT_TRUE(lines.contains(QStringLiteral("14 Mar 2025\tFriday\tFounders Day\t11")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Holidays listed: 1")));
-        seen = true;
-        // Closing the preview lets PrintHolidayList return.
-        qobject_cast<print::PreviewWidget*>(print::PEGetWindowHandle(ReportJob))->closeWindow();
     });
     PrintHolidayList(kToWindow);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(driver.driven(), 1);
 }
 
 TEST_F(PrintReportTest, TheMenuPreviewsTheDepartmentListInADocumentWindow) {
@@ -429,18 +502,19 @@
     registerReportScreens();
     EXPECT_TRUE(hasMenuHandler(QStringLiteral("mnuReportsHolLst")));
     QString caption;
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<print::PreviewWidget*>(print::PEGetWindowHandle(ReportJob));
-        ASSERT_NE(w, nullptr);
+    PreviewDriver driver([&](print::PreviewWidget& w, const print::Document&) {
         // The preview sits inside a container whose parent is the QMdiSubWindow.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()->parentWidget());
+        auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()->parentWidget());
         ASSERT_NE(sub, nullptr);
         caption = sub->windowTitle();
-        EXPECT_EQ(w->size(), w->parentWidget()->size()) << "the preview fills its window";
+        EXPECT_EQ(w.size(), w.parentWidget()->size()) << "the preview fills its window";
         // Clicking the preview's own close button must end the wait, just as closeWindow does.
-        w->closeButton()->click();
+        // The driver closes a preview left open, so the button's work is checked here.
+        w.closeButton()->click();
+        EXPECT_TRUE(w.isClosed()) << "the close button closes the preview";
     });
     EXPECT_TRUE(runMenuHandler(QStringLiteral("mnuReportsDepLst")));
+    EXPECT_EQ(driver.driven(), 1);
     EXPECT_EQ(caption, QStringLiteral("Report Preview Window"));
     EXPECT_FALSE(print::PEEngineIsOpen());
     setMdiArea(nullptr);
@@ -456,11 +530,11 @@
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     });
     short previewJob = 0;
-    preview(QStringLiteral("Messages.rpt"), QString(), [&](const print::Document&) {
+    preview(QStringLiteral("Messages.rpt"), QString(), [&](print::PreviewWidget& w, const print::Document&) {
         previewJob = ReportJob;
         // Clicking Print inside a preview opens the print dialog for the same job, while the
         // preview stays open.
-        qobject_cast<print::PreviewWidget*>(print::PEGetWindowHandle(ReportJob))->printButton()->click();
+        w.printButton()->click();
         EXPECT_EQ(ReportJob, previewJob);
         EXPECT_NE(print::PEGetWindowHandle(ReportJob), nullptr) << "the preview stays open";
     });
